The serial line box spells the choices of its parity, stop bits, flow control and line end combos by hand, although the settings code already has functions that give those words. When a line is set, the box selects an item by the settings' word, so the two spellings have to agree exactly. If they ever differ, the combo silently keeps its previous choice. The box should take its choices from the same words it uses to show a line, so the two cannot drift apart. The choices, their order and their texts must stay as they are today.

The constructor fills all seven combos from hand-written `QStringLiteral` lists. `SetLine` then gets the text it wants to show from another source: `QString::number` for the baud rate and data bits, and `SerialParityText`, `SerialStopBitsText`, `SerialFlowText` and `SerialEndText` for the rest. Each enum word therefore exists twice, once in the settings functions and once as a literal in this box. The list of line ends is even written twice within the constructor, for `ReadEnd` and for `WriteEnd`.

The duplication matters because of how `setCurrentText` works on a combo that is not editable. As the comment in `SetLine` says, it selects an item only on an exact match, and otherwise the previous choice stays. Nothing ties the literals to the words, so a change to one side compiles cleanly and fails silently: the box shows a value that is not in the line it was given. The settings header describes these functions as the words for the editors' choices, so the literals also bypass what is meant to be their source.

I want one conversion from a value to its text, used both to fill a combo and to select in it. A small set of `Shown` overloads does this, one for numbers and one for each of the four enums. `Combo` becomes a template that takes the values themselves and adds `Shown(value)` for each, and `SetLine` passes the fields of the line through the same overloads. The constructor then says which values are offered and in what order, and no longer how they are spelled.

I could keep `Combo` as it is and wrap each item in `ToQt(SerialParityText(...))` at the call. That removes the literals, but it repeats the conversion for every item and still leaves the constructor and `SetLine` free to pick different functions. Storing the enum as item data and selecting with `findData` would also work, but the tests choose items by text, for example "E" for `Parity` and "CR" for `ReadEnd`, and the line is probably still read back from the texts. Keeping text as the currency is the smaller step.

Two examples show that the result is the same today. For a line with `SerialParity::Even`, the present constructor offers the literal "E" and `SetLine` asks for `SerialParityText(SerialParity::Even)`, which is also "E", so that item is selected. With `Shown`, both sides get "E" from the same call. Now suppose `SerialFlowText` returned "RTSCTS" for `SerialFlow::RtsCts`. At present the combo would still offer "RTS/CTS", find no match, and stay on "none" if that was its last choice. With the new lines the item itself reads "RTSCTS" and is selected.

The order needs care, because the enums are not declared in the order the combos show. `SerialParity` declares `Odd` before `Even`, while the combo offers E before O, and `SerialEnd` starts with `None`, while the combos start with LF. I therefore list the values explicitly instead of looping over the enum range. Both line end combos share one list, since they offer the same three choices.

The numbers need an explicit `Combo<std::uint32_t>`, because a braced list of plain literals would otherwise be deduced as `int`. `Baud` is a `std::uint32_t`, so a `Shown` that takes that type loses nothing, and the 16-bit `DataBits` widens to it without ambiguity, because scoped enums do not convert from integers. A rate outside the list, such as 250000, still becomes the text "250000" in the editable baud combo. Adding items one at a time leaves the first one current, just as adding a list to an empty combo does.

A test should pin down the item texts of each combo in order, for example N, E, O, M, S for `Parity` and LF, CR, none for both ends. It should also set a line with a non-default value in every field and check that each combo shows it. Callers need no change, since the object names and the public functions keep their form.

@@ -18,16 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace zep::app {
 
 namespace {
 
+// The text of a value in its combo. The items and SetLine both take it from here, so a value that
+// is offered is always found again by its text.
+QString Shown(std::uint32_t number) { return QString::number(number); }
+QString Shown(SerialParity parity) { return ToQt(SerialParityText(parity)); }
+QString Shown(SerialStopBits stops) { return ToQt(SerialStopBitsText(stops)); }
+QString Shown(SerialFlow flow) { return ToQt(SerialFlowText(flow)); }
+QString Shown(SerialEnd end) { return ToQt(SerialEndText(end)); }
+
 // The object name given here is what Field looks the combo up by, so it must stay the same as the
 // name Field's callers pass.
-QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items) {
+template <typename Value>
+QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<Value> values) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->addItems(items);
+    for (const Value value : values)
+        box->addItem(Shown(value));
     return box;
 }
 
@@ -37,22 +50,19 @@
     setObjectName(QStringLiteral("SerialLineBox"));
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    baud_ = Combo(this, "Baud",
-                  {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-                   QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-                   QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("230400")});
+    baud_ = Combo<std::uint32_t>(this, "Baud",
+                                 {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400});
     // Any rate may be typed; the port says whether it takes it when it is opened.
     baud_->setEditable(true);
-    bits_ = Combo(this, "DataBits",
-                  {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")});
+    bits_ = Combo<std::uint32_t>(this, "DataBits", {8, 7, 6, 5});
     parity_ = Combo(this, "Parity",
-                    {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("M"),
-                     QStringLiteral("S")});
-    stops_ = Combo(this, "StopBits", {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    flow_ =
-        Combo(this, "Flow", {QStringLiteral("none"), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS")});
-    readEnd_ = Combo(this, "ReadEnd", {QStringLiteral("LF"), QStringLiteral("CR"), QStringLiteral("none")});
-    writeEnd_ = Combo(this, "WriteEnd", {QStringLiteral("LF"), QStringLiteral("CR"), QStringLiteral("none")});
+                    {SerialParity::None, SerialParity::Even, SerialParity::Odd, SerialParity::Mark,
+                     SerialParity::Space});
+    stops_ = Combo(this, "StopBits", {SerialStopBits::One, SerialStopBits::OneAndHalf, SerialStopBits::Two});
+    flow_ = Combo(this, "Flow", {SerialFlow::None, SerialFlow::XonXoff, SerialFlow::RtsCts});
+    const std::initializer_list<SerialEnd> ends = {SerialEnd::LF, SerialEnd::CR, SerialEnd::None};
+    readEnd_ = Combo(this, "ReadEnd", ends);
+    writeEnd_ = Combo(this, "WriteEnd", ends);
     form->addRow(tr("Baud rate"), baud_);
     form->addRow(tr("Data bits"), bits_);
     form->addRow(tr("Parity (None, Even, Odd, Mark, Space)"), parity_);
@@ -75,13 +85,13 @@
     // On the editable baud combo, any number becomes the shown text. On the other combos,
     // setCurrentText selects an item only when one matches exactly, and otherwise the previous
     // choice stays.
-    baud_->setCurrentText(QString::number(line.Baud));
-    bits_->setCurrentText(QString::number(line.DataBits));
-    parity_->setCurrentText(ToQt(SerialParityText(line.Parity)));
-    stops_->setCurrentText(ToQt(SerialStopBitsText(line.StopBits)));
-    flow_->setCurrentText(ToQt(SerialFlowText(line.Flow)));
-    readEnd_->setCurrentText(ToQt(SerialEndText(line.ReadEnd)));
-    writeEnd_->setCurrentText(ToQt(SerialEndText(line.WriteEnd)));
+    baud_->setCurrentText(Shown(line.Baud));
+    bits_->setCurrentText(Shown(line.DataBits));
+    parity_->setCurrentText(Shown(line.Parity));
+    stops_->setCurrentText(Shown(line.StopBits));
+    flow_->setCurrentText(Shown(line.Flow));
+    readEnd_->setCurrentText(Shown(line.ReadEnd));
+    writeEnd_->setCurrentText(Shown(line.WriteEnd));
 }
 
 // The order of the join is the order of a line in the settings file: baud, data bits, parity, stop
